MLST should describe the file or folder a link leads to. Today, when the named entry is a symbolic link or another reparse point, the 250 reply is built from the link's own record. A link to a large file is then announced with size 0, and with the link's modify time and permissions. Clients use these facts to plan downloads and compare copies, so wrong ones mislead them. The facts in the reply should come from the target, under the path the client asked for. A link whose target cannot be read should keep answering as it does now.

CmdMlst fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW and builds the whole reply from it: the type, the size through FileSizeOf, the modify time and the read-only flag behind perm. For an ordinary file or folder that is the right source. For a symbolic link, however, GetFileAttributesExW describes the link itself and does not follow it. The link's record has its own last-write time, its own attributes and, for a file link, a size of zero.

Take a file link whose target holds 5000000 bytes and is read-only, while the link itself is not. With the present lines the fact line starts with type=file;size=0; and ends its facts with perm=adfrw;, and modify carries the moment the link was last written. With the new lines the same request gives type=file;size=5000000;, the target's modify time and perm=r;. The path after the facts stays the one the client named, because virtualPath still comes from ResolveClientPath and is not replaced by the target's location.

Two calls could supply the target's values. Resolving the link to a path and calling GetFileAttributesExW again would need buffer handling and could meet another link in a chain. Opening the entry with CreateFileW lets the system follow the whole chain, and GetFileInformationByHandle then returns attributes, both size halves and the last-write time in one record. I choose the second way. The handle goes into a FileHandle from base/handles.h, so it is closed on every return path without any extra code.

The open has to be as harmless as the present query. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not get in the way of an upload writing to the same target. FILE_FLAG_BACKUP_SEMANTICS is required because the link may lead to a folder, and CreateFileW refuses to open a folder without that flag. I open the entry only when FILE_ATTRIBUTE_REPARSE_POINT is set, so plain files and folders still cost the one attribute query and get the same facts as before.

The case that needs a decision is a link whose target is gone or cannot be opened. GetFileAttributesExW succeeds for it today, so the client gets a 250 reply with the link's own facts. Turning that into ReplyNotFound would tell the client that the name is free although an entry still occupies it. I therefore let ReadLinkTarget leave the record alone when it fails, and ReadEntry still returns true. ReplyNotFound remains the answer when the path is refused or when the first query fails, exactly as now.

The two system records are different types, but they share the field names dwFileAttributes and ftLastWriteTime and the size halves that FileSizeOf reads. A small EntryInfo struct with attributes, size and time can be filled from either one by a short template. CmdMlst then works on a single value and does not need to know which call produced it. All of this can stay in the unnamed namespace, so no declaration that other files use has to change.

The read-only flag now comes from the target as well. Retrieving, storing and appending through a link act on the target, so its flag is the better basis for most letters in perm. Deleting and renaming act on the link, so for those two letters the answer is an approximation. Permissions has a single flag for files, and I prefer one consistent source to mixing both records. The type follows the target too. The comparison with s.CurrentDir is untouched, so a current folder reached through a junction is still reported as CurrentDir.

I keep this to MLST. The FormatFactLine overload for MLSD takes a WIN32_FIND_DATAW, which holds a name but not its folder, so that function has no path to open. Following links there would also mean one more open for each link in a listing. The comment at the top of the file and the one above CmdMlst should both say that MLST describes the link's target, so that the difference reads as intended.

A test should create a file with known contents and a link to it, then check that MLST on the link reports the target's size and time under the link's path. A second case should remove the target and expect a 250 reply with size=0. A folder junction should still give a folder type without a size fact. Creating symbolic links can require a privilege on Windows, so the file-link cases probably have to be skipped where that is missing. The existing FormatFactLine checks are unaffected, because that function and its arguments stay as they are.

@@ -1,8 +1,10 @@
 // MLSD and MLST. The facts are fixed: type, size (files only), modify in UTC and
-// perm; MLSD shares LIST's path resolution, wildcards and 64 KiB gathering.
+// perm; MLSD shares LIST's path resolution, wildcards and 64 KiB gathering. MLST
+// gives the facts of what a link leads to, not those of the link.
 #include "ftp/machinelist.h"
 
 #include "base/fileinfo.h"
+#include "base/handles.h"
 #include "base/text.h"
 #include "ftp/commands.h"
 #include "ftp/modtime.h"
@@ -27,6 +29,39 @@
 const wchar_t* Permissions(FactType type, bool readOnly) {
   if (type != FactType::File) return L"cdeflmp";
   return readOnly ? L"r" : L"adfrw";
+}
+
+// What the facts of one entry are made from.
+struct EntryInfo {
+  DWORD Attributes = 0;
+  unsigned long long Size = 0;
+  FILETIME ModifyUtc{};
+};
+
+// From WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <class Info>
+EntryInfo InfoOf(const Info& info) {
+  return {info.dwFileAttributes, FileSizeOf(info), info.ftLastWriteTime};
+}
+
+// Replaces `entry` with the record of what the link at `local` leads to; a target that
+// cannot be opened leaves the link's own record in place.
+void ReadLinkTarget(const std::wstring& local, EntryInfo* entry) {
+  // Backup semantics: the target may be a folder.
+  FileHandle target(CreateFileW(local.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (target.valid() && GetFileInformationByHandle(target.get(), &info)) *entry = InfoOf(info);
+}
+
+// The entry at `local`, links followed; false when there is none. Only a link costs an open.
+bool ReadEntry(const std::wstring& local, EntryInfo* entry) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data)) return false;
+  *entry = InfoOf(data);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ReadLinkTarget(local, entry);
+  return true;
 }
 
 }  // namespace
@@ -56,20 +91,20 @@
 
 // One entry on the control connection: "250-" line, the fact line with a leading
 // space and the normalized path, "250 End". Sent whole, never cut like a reply.
+// A link keeps the path asked for and gets the facts of its target.
 void CmdMlst(FtpSession& s, const std::wstring& arg) {
   std::optional<ClientPath> target = ResolveClientPath(s.CurrentDir, s.Root, arg, PathUse::ExactEntry);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!target || !GetFileAttributesExW(target->Local.c_str(), GetFileExInfoStandard, &data)) {
+  EntryInfo entry;
+  if (!target || !ReadEntry(target->Local, &entry)) {
     SendReply(s.Socket, ReplyNotFound);
     return;
   }
   const std::wstring& virtualPath = target->Virtual;
-  bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool isDir = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   FactType type = !isDir ? FactType::File : (virtualPath == s.CurrentDir ? FactType::CurrentDir : FactType::Dir);
-  unsigned long long size = FileSizeOf(data);
   std::wstring text = ReplyMlstHead + virtualPath + L"\r\n " +
-                      FormatFactLine(type, size, data.ftLastWriteTime,
-                                     (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, virtualPath) +
+                      FormatFactLine(type, entry.Size, entry.ModifyUtc,
+                                     (entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0, virtualPath) +
                       ReplyMlstEnd;
   std::string bytes = WideToUtf8(text);
   SendAll(s.Socket, bytes.data(), bytes.size());
